Many gallery screens that open a dialog and then act inside it spell out the same opening by hand: build the parameters, load the dialog, let frames pass, tap. The handbook parameters alone are written five times, which makes the list slow to read and easy to get wrong. Let these openings read as short sequences that stop at the first failure, with today's screens, order, captions and timing. The pictures of refused actions also need to be trustworthy: when the handler cannot be called, report the screen as not opened instead of picturing it without its toast.

A screen's `open` callback returns false when the screen could not be opened, and the gallery turns that into a finding. Much of the list follows one pattern: call `dialog`, return false if it fails, run some frames, then tap something with `tapInTop` and return its result. Each entry writes this out as its own lambda, so the few facts that differ, namely the view id, the frame count and the node name, sit inside control flow that is the same every time.

The handbook is the clearest case. The plain handbook, the accessories page, the photos page, the numbered pages and `watch_pic` each create a `uiParam`, put `isFromDecoration` as false and load `ui_view_ArchiveView`. The two prize lists do the same with `type` 0 and 1. If the handbook ever needs another parameter, five copies have to change together, and a missed one would give a picture of a state the game does not open.

The repetition also hides a real weakness. The `refused` helper takes a `std::function<void(Session&)>`, runs it and returns true regardless. Each of its three callers fetches its component with `getComponent` inside an `if`, so when the component is not found nothing is called, no toast appears, and the entry still counts as opened. `capsule_refused`, which does the same job by hand, returns false in that situation. The two forms should agree, and the strict one is right.

I want a small vocabulary in which one action of an opening is a value of type `std::function<bool(Session&)>`, and a sequence of them is again such a value. I call the type `Step`, and `steps` runs a vector of them in order and returns false at the first one that fails. Since `add` already takes exactly this function type, `Screen` and its header stay as they are, and entries that are still plain lambdas keep working beside the new ones.

The building blocks stay few. `waiting(n)` runs n frames, `topTapping(name)` wraps `tapInTop`, and `opener` gains an optional function that fills the parameters. `openHandbook` is the one place that knows the handbook's parameter. I considered a single helper taking a view id, a frame count and a node name, but `watch_pic` needs two more actions after its first tap and the numbered pages need a varying number of them, so that helper would soon grow flags.

The parameters have to be created when the step runs, not when the list is built. `screens()` keeps its vector in a function-local static, and the gallery's default options run both English and Chinese, so a `uiParam` captured at construction would be shared by several openings. `opener` therefore keeps only the filling function and makes a fresh object inside the lambda. Without a filling function it calls `dialog(id)` with its null default, exactly as the present one does.

Frame counts matter, because they decide which moment is checked and pictured. For `handbook_page3` the present code loads the dialog, runs 45 frames, then twice taps `nextBtn` and runs 20 frames, which is 85 frames before it returns true. The new loop starts from the opening and `waiting(45)`, and for page 3 it appends two pairs of a tap and `waiting(20)`. That makes six steps with the same 85 frames, and a failed tap still ends the opening with false.

The other waits are kept as well: `daily_sign_claimed` waits 60 frames rather than 45, and `watch_pic` waits 45, then 30, then 45 before it checks the top view. The plain handbook entry has no wait of its own today, so it gets `openHandbook()` alone and not the variant with the 45 frames.

Two entries also share a search: `rooms_skin_locked` and `watch_pic` walk the top screen's active nodes, remember the first with a given name through a `const_cast`, and tap it. I move that into `tapShown`. `watch_pic` additionally tests `activeInHierarchy`, but `visit(false, ...)` already skips inactive nodes before calling its function, so the test is redundant. `findDeep` cannot replace the walk because it finds inactive objects too. `tapShown` also copes with a missing top screen, which `watch_pic` currently dereferences without a check.

For the refusals I add a template, `calling<View>`, which finds the open screen by view id, gets its component, hands it to a callable and returns true, or returns false when either is missing. I pass a callable rather than a pointer to member, since the wheel and the cat shop first have to set `PlayerData`, and a lambda does not depend on the exact signature of `getFreeCat`, `keyRotate` or `getReward`. It uses `s.view(viewId)`, as `capsule_refused` does, instead of `s.top()`, so another dialog standing above no longer makes the lookup miss.

Take `wheel_refused` when no `turntableView` is on the top object. The present lines set `m_curRotateNum` to the day's maximum, skip `keyRotate`, and return true, so the gallery shows a wheel with no toast under a caption that promises one. With the new lines `calling` looks on the wheel's own object, and if the component is missing there too it returns false, and the screen is reported. When the component is found, the counter is set and `keyRotate` runs in the same frame, as before.

The daily sign-in needs care. Its first action is a tap on `getRewardBtn` whose result is ignored today, and that is probably deliberate: the player in the mid-game save has likely claimed the reward already, so there may be nothing to tap. Making that tap strict could fail a screen that works. I keep the result ignored, say so in a comment, and make only the call to `getReward` strict after the same 30 frames.

Once `refused` takes a `Step`, `capsule_refused` fits it without loss: same save kind, no rooms mode, the same 45 frames, the same lookup by id, and `toast()` afterwards. It stays in its place in the list, so the order of the screens does not move. I leave entries that mostly compute or branch as lambdas, since turning every loop into a combinator would make them harder to read.

A test should pin down that the names, captions and order from `screens()` are unchanged, and that a full gallery run opens every entry as it does now. For the stricter part it is enough to run a refusal against a screen without the expected component and check that `open` returns false. Opening a handbook entry twice in one process would also confirm that its parameters are made anew each time.

@@ -55,6 +55,26 @@
 
 bool dialog(int id, std::shared_ptr<uiParam> p = nullptr) { return UIManager::LoadDialg(id, std::move(p)) != nullptr; }
 
+// One step of opening a screen; false when it could not be made.
+using Step = std::function<bool(Session&)>;
+
+// The steps one after another, as one; the first that fails ends them.
+Step steps(std::vector<Step> all) {
+    return [all = std::move(all)](Session& s) {
+        for (const Step& step : all)
+            if (!step(s)) return false;
+        return true;
+    };
+}
+
+// Lets n frames pass.
+Step waiting(int n) {
+    return [n](Session& s) {
+        s.frames(n);
+        return true;
+    };
+}
+
 // Taps a node, then lets what it opens settle; false when it is not there.
 auto tapping(std::vector<std::string> paths) {
     return [paths](Session& s) {
@@ -81,8 +101,50 @@
     return o && s.tapObject(*o);
 }
 
-auto opener(int id) {
-    return [id](Session&) { return dialog(id); };
+// The same as a step.
+Step topTapping(std::string name) {
+    return [name = std::move(name)](Session& s) { return tapInTop(s, name); };
+}
+
+// Taps the first node of the top screen with that name that is shown
+// (findDeep would take a hidden one too).
+bool tapShown(Session& s, const std::string& name) {
+    engine::GameObject* found = nullptr;
+    if (engine::GameObject* top = s.top())
+        top->visit(false, [&](const engine::GameObject& o) {
+            if (o.name() == name) found = const_cast<engine::GameObject*>(&o);
+            return !found;
+        });
+    return found && s.tapObject(*found);
+}
+
+// Opens a dialog; fill puts in the parameters its callers pass, into a new
+// object at each opening (the screens are opened once per language).
+Step opener(int id, std::function<void(uiParam&)> fill = {}) {
+    return [id, fill = std::move(fill)](Session&) {
+        if (!fill) return dialog(id);
+        auto p = std::make_shared<uiParam>();
+        fill(*p);
+        return dialog(id, p);
+    };
+}
+
+// The cat handbook as the main screen opens it.
+Step openHandbook() {
+    return opener(zorv::ui_view_ArchiveView, [](uiParam& p) { p.PutBoolValue("isFromDecoration", false); });
+}
+
+// Hands the component of the open screen with that id to call; false when
+// the screen is not open or has no such component.
+template <class View, class Call>
+Step calling(int viewId, Call call) {
+    return [viewId, call](Session& s) {
+        engine::GameObject* o = s.view(viewId);
+        auto* view = o ? o->getComponent<View>() : nullptr;
+        if (!view) return false;
+        call(*view);
+        return true;
+    };
 }
 
 // The idle hint's four targets (the wheel, free gems, the draw, x2), each
@@ -257,56 +319,32 @@
         add("profile", save, false, "profile (2001)", opener(zorv::ui_view_account));
         add("gift_code", save, false, "gift code (2019), empty", opener(zorv::ui_view_activeCode));
         add("achievements", save, false, "achievements (2009)", opener(zorv::ui_view_Achieve));
-        add("handbook", save, false, "cat handbook (2003)", [](Session&) {
-            auto p = std::make_shared<uiParam>();
-            p->PutBoolValue("isFromDecoration", false);
-            return dialog(zorv::ui_view_ArchiveView, p);
-        });
-        add("handbook_accessories", save, false, "cat handbook, accessories page", [](Session& s) {
-            auto p = std::make_shared<uiParam>();
-            p->PutBoolValue("isFromDecoration", false);
-            if (!dialog(zorv::ui_view_ArchiveView, p)) return false;
-            s.frames(45);
-            return tapInTop(s, "decorationBtn");
-        });
-        add("handbook_photos", save, false, "cat handbook, photos page", [](Session& s) {
-            auto p = std::make_shared<uiParam>();
-            p->PutBoolValue("isFromDecoration", false);
-            if (!dialog(zorv::ui_view_ArchiveView, p)) return false;
-            s.frames(45);
-            return tapInTop(s, "picBtn");
-        });
+        add("handbook", save, false, "cat handbook (2003)", openHandbook());
+        add("handbook_accessories", save, false, "cat handbook, accessories page",
+            steps({openHandbook(), waiting(45), topTapping("decorationBtn")}));
+        add("handbook_photos", save, false, "cat handbook, photos page",
+            steps({openHandbook(), waiting(45), topTapping("picBtn")}));
         if (save == S::LateGame) handMade("no journey collects a picture, so no play shows them unlocked");
         // The later pages hold the higher cats, whose names and cards differ most.
-        for (int page = 2; page <= 4; ++page)
+        for (int page = 2; page <= 4; ++page) {
+            std::vector<Step> turning{openHandbook(), waiting(45)};
+            for (int i = 1; i < page; ++i) {
+                turning.push_back(topTapping("nextBtn"));
+                turning.push_back(waiting(20));
+            }
             add("handbook_page" + std::to_string(page), save, false,
-                "cat handbook, page " + std::to_string(page) + " of cats", [page](Session& s) {
-                    auto p = std::make_shared<uiParam>();
-                    p->PutBoolValue("isFromDecoration", false);
-                    if (!dialog(zorv::ui_view_ArchiveView, p)) return false;
-                    s.frames(45);
-                    for (int i = 1; i < page; ++i) {
-                        if (!tapInTop(s, "nextBtn")) return false;
-                        s.frames(20);
-                    }
-                    return true;
-                });
+                "cat handbook, page " + std::to_string(page) + " of cats", steps(std::move(turning)));
+        }
         add("cat_shop", save, false, "cat shop (2004)", tapping({"btn_shop"}));
         add("shop", save, false, "shop (1007): the diamond page the desktop shows first",
             [](Session& s) { return tapInTop(s, "gembg"); });
-        add("shop_boosters", save, false, "shop (1007): boosters", [](Session& s) {
-            if (!dialog(zorv::ui_view_dialog_shop)) return false;
-            s.frames(45);
-            return tapInTop(s, "btn_prop");
-        });
+        add("shop_boosters", save, false, "shop (1007): boosters",
+            steps({opener(zorv::ui_view_dialog_shop), waiting(45), topTapping("btn_prop")}));
         add("capsule", save, false, "capsule machine (1006)", opener(zorv::ui_view_dialog_rewardPool));
         add("wheel", save, false, "lucky wheel (2008)", opener(zorv::ui_view_ChouJiang));
         add("daily_sign", save, false, "daily sign-in (2006)", opener(zorv::ui_view_DailySign));
-        add("daily_sign_claimed", save, false, "daily sign-in (2006), today's reward claimed", [](Session& s) {
-            if (!dialog(zorv::ui_view_DailySign)) return false;
-            s.frames(60);
-            return tapInTop(s, "getRewardBtn");
-        });
+        add("daily_sign_claimed", save, false, "daily sign-in (2006), today's reward claimed",
+            steps({opener(zorv::ui_view_DailySign), waiting(60), topTapping("getRewardBtn")}));
         handMade("the explorer's player claims the day's reward as soon as it is offered");
         add("cage_upgrade", save, false, "cage upgrade (1001)", opener(zorv::ui_view_dialog_CatCageUpgrade));
         add("level_up", save, false, "level up (2005)", opener(zorv::ui_view_AddLevel));
@@ -372,13 +410,7 @@
         add("rooms_skin_locked", save, true, "rooms, skins of a piece, a locked one tapped", [](Session& s) {
             if (!s.tapNode("btn_changeFurniture")) return false;
             s.frames(30);
-            engine::GameObject* skinButton = nullptr;
-            if (engine::GameObject* top = s.top())
-                top->visit(false, [&](const engine::GameObject& o) {
-                    if (o.name() == "btn_changeSkin" && !skinButton) skinButton = const_cast<engine::GameObject*>(&o);
-                    return !skinButton;
-                });
-            if (!skinButton || !s.tapObject(*skinButton)) return false;
+            if (!tapShown(s, "btn_changeSkin")) return false;
             s.frames(40);
             engine::GameObject* panel = s.top()->findDeep("changeSkinPanel");
             engine::GameObject* item = panel ? panel->findDeep("item2") : nullptr;
@@ -416,20 +448,10 @@
         }
     }
     // Pictures: the late player's handbook, an unlocked one tapped.
-    add("watch_pic", S::LateGame, false, "travel picture (2018): an unlocked picture tapped", [](Session& s) {
-        auto p = std::make_shared<uiParam>();
-        p->PutBoolValue("isFromDecoration", false);
-        if (!dialog(zorv::ui_view_ArchiveView, p)) return false;
-        s.frames(45);
-        if (!tapInTop(s, "picBtn")) return false;
-        s.frames(30);
-        engine::GameObject* picture = nullptr;
-        s.top()->visit(false, [&](const engine::GameObject& o) {
-            if (o.name() == "img_icon" && o.activeInHierarchy() && !picture) picture = const_cast<engine::GameObject*>(&o);
-            return !picture;
-        });
-        return picture && s.tapObject(*picture) && (s.frames(45), s.topIs(zorv::ui_view_watch_pic));
-    });
+    add("watch_pic", S::LateGame, false, "travel picture (2018): an unlocked picture tapped",
+        steps({openHandbook(), waiting(45), topTapping("picBtn"), waiting(30), [](Session& s) {
+                   return tapShown(s, "img_icon") && (s.frames(45), s.topIs(zorv::ui_view_watch_pic));
+               }}));
     handMade("no journey collects a picture, so no play opens one");
     // The save cannot be written: the folder gone and a file in its place, found
     // when the game comes back from the background and saves.
@@ -460,70 +482,53 @@
     };
     // The refusals' toasts: each button is greyed or hidden while it would be
     // refused, so these come from the handler's own call, as a tap on the
-    // button in the frame it changes does.
-    auto refused = [&](std::string name, std::string caption, int viewId, std::function<void(Session&)> call) {
-        add(std::move(name), S::MidGame, false, std::move(caption), [viewId, call](Session& s) {
-            if (!dialog(viewId)) return false;
-            s.frames(45);
-            call(s);
-            return true;
-        });
+    // button in the frame it changes does. A screen whose handler is not there
+    // to call is reported as not opened, not pictured without its toast.
+    auto refused = [&](std::string name, std::string caption, int viewId, Step call) {
+        add(std::move(name), S::MidGame, false, std::move(caption),
+            steps({opener(viewId), waiting(45), std::move(call)}));
         toast();
     };
     refused("cat_shop_free_refused", "cat shop: the free box asked for on its cool-down, its toast",
-            zorv::ui_view_CatShopView, [](Session& s) {
+            zorv::ui_view_CatShopView, calling<catShopView>(zorv::ui_view_CatShopView, [](catShopView& shop) {
                 PlayerData::setFreeCageTime(engine::Clock::now());
-                if (auto* shop = s.top()->getComponent<catShopView>()) shop->getFreeCat();
-            });
+                shop.getFreeCat();
+            }));
     refused("wheel_refused", "lucky wheel: a spin with none left today, its toast", zorv::ui_view_ChouJiang,
-            [](Session& s) {
+            calling<turntableView>(zorv::ui_view_ChouJiang, [](turntableView& wheel) {
                 PlayerData::m_curRotateNum = zorv::Global::m_turntableNum;
-                if (auto* wheel = s.top()->getComponent<turntableView>()) wheel->keyRotate();
-            });
+                wheel.keyRotate();
+            }));
     refused("daily_sign_refused", "daily sign-in: today's reward asked for again, its toast", zorv::ui_view_DailySign,
-            [](Session& s) {
-                tapInTop(s, "getRewardBtn");
-                s.frames(30);
-                if (auto* sign = s.top()->getComponent<DailySignView>()) sign->getReward();
-            });
+            steps({[](Session& s) {
+                       tapInTop(s, "getRewardBtn"); // nothing to tap when it is claimed already
+                       return true;
+                   },
+                   waiting(30),
+                   calling<DailySignView>(zorv::ui_view_DailySign, [](DailySignView& sign) { sign.getReward(); })}));
     // Dialog states that need a particular player.
     add("gift_code_long", SaveKind::MidGame, false, "gift code with a long code typed", [](Session& s) {
         return dialog(zorv::ui_view_activeCode) && (s.frames(30), typeInto(s, "inf_code", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"));
     });
-    add("gift_code_toast", SaveKind::MidGame, false, "gift code claimed with no code typed: its toast", [](Session& s) {
-        if (!dialog(zorv::ui_view_activeCode)) return false;
-        s.frames(45);
-        return tapInTop(s, "btn_confirm");
-    });
+    add("gift_code_toast", SaveKind::MidGame, false, "gift code claimed with no code typed: its toast",
+        steps({opener(zorv::ui_view_activeCode), waiting(45), topTapping("btn_confirm")}));
     toast();
     // A player with 120 diamonds: the greyed big-draw button's call that still comes.
-    add("capsule_refused", SaveKind::MidGame, false, "capsule machine: a big draw the diamonds cannot pay, its toast",
-        [](Session& s) {
-            if (!dialog(zorv::ui_view_dialog_rewardPool)) return false;
-            s.frames(45);
-            engine::GameObject* o = s.view(zorv::ui_view_dialog_rewardPool);
-            auto* machine = o ? o->getComponent<RewardPoolView>() : nullptr;
-            if (!machine) return false;
-            machine->keyTenHighBtn();
-            return true;
-        });
-    toast();
+    refused("capsule_refused", "capsule machine: a big draw the diamonds cannot pay, its toast",
+            zorv::ui_view_dialog_rewardPool,
+            calling<RewardPoolView>(zorv::ui_view_dialog_rewardPool,
+                                    [](RewardPoolView& machine) { machine.keyTenHighBtn(); }));
     add("gift_box", SaveKind::MidGame, false, "gift box on the board tapped (1002)", [](Session& s) {
         s.tap(testsupport::Gestures::slotPoint(0));
         s.frames(30);
         return s.topIs(zorv::ui_view_dialog_rewardBox);
     });
     handMade("the explorer's player opens a gift box as it lands, so its save holds none in the first slot");
-    add("prize_list", SaveKind::MidGame, false, "capsule prize list (2020)", [](Session&) {
-        auto p = std::make_shared<uiParam>();
-        p->PutIntValue("type", 0);
-        return dialog(zorv::ui_view_poolDes, p);
-    });
-    add("prize_list_special", SaveKind::LateGame, false, "capsule prize list, special pool (2020)", [](Session&) {
-        auto p = std::make_shared<uiParam>();
-        p->PutIntValue("type", 1);
-        return dialog(zorv::ui_view_poolDes, p);
-    });
+    auto prizeList = [](int type) {
+        return opener(zorv::ui_view_poolDes, [type](uiParam& p) { p.PutIntValue("type", type); });
+    };
+    add("prize_list", SaveKind::MidGame, false, "capsule prize list (2020)", prizeList(0));
+    add("prize_list_special", SaveKind::LateGame, false, "capsule prize list, special pool (2020)", prizeList(1));
     add("inset_story", SaveKind::LateGame, true, "illustrated story (2017)", [](Session& s) {
         for (const auto& [group, lines] : C::GameData::m_cinemaData)
             if (lines.size() > 0 && lines.entry(0).second.m_type == C::CinemaType::type_inset) {
